Text handed to append_dos_line may hold several lines separated by bare LFs, and today those LFs go into the output as they are. Only the last line then ends in CR LF, so the result mixes two kinds of line break, although we promise that every line of a DOS text ends in CR LF. DOS programs that expect CR LF may show or parse such text wrongly. Please make each line of a multi-line text end in CR LF. Line breaks that are already CR LF must not be doubled, and text without an LF must come out as it does now.

append_dos_line reserves room for the text plus two bytes, copies the text unchanged and appends "\r\n". That is right as long as the text is a single line. If the text itself holds an LF, the function copies that byte like any other, so every inner line ends in whatever the caller happened to pass. The cause is simply that the function assumes one line and never looks inside the text.

The header of this module says that when writing, every line ends in CR LF, and that when reading, a line ends at LF with a CR right before the LF dropped. By that definition an inner LF ends a line, so a bare one breaks the promise for writing. Our own reader accepts both forms, so reading the output back would not reveal the mix. A DOS program that looks for CR LF is the one that suffers. The activity log and the profile writer both build their output through this function. Whether any of them passes multi-line text today still has to be checked, but log messages are a probable source.

Take "one\ntwo" appended to an empty string. The present code gives "one\ntwo\r\n", nine bytes, with a bare LF after "one". The new code gives "one\r\ntwo\r\n", ten bytes. Now take "one\r\ntwo". The present code already gives "one\r\ntwo\r\n" for it, and the new code must give exactly the same, because putting a CR before every LF blindly would turn the inner break into CR CR LF and leave a stray CR at the end of the first line.

So the rule I want is that an LF gets a CR only if it has none right before it. I could ask callers to split their text and call the function once per line, but then each caller would repeat the same loop and the same CR check. The function that owns the line break is the better place. I could also replace inner line breaks with a space, but that would lose the line structure the caller asked for, so I keep the lines.

In append_dos_line I search for the next LF, append what comes before it, add a CR if `out` does not already end in one, and then add the LF. Testing the last byte of `out`, not of the piece, covers an LF at the very start of the text as well. If `out` ends in a CR and the text begins with an LF, the two already form a CR LF and get no second CR, which is also what the present code produces. What remains after the last LF is appended and closed with CR LF, as today.

The current code promises one allocation at most, and I want to keep that. The inserted CRs make the result longer than the text plus two, so the reservation has to include them. A small helper, count_bare_lfs, counts the LFs without a CR before them, starting from the last byte of `out`. For "one\ntwo" and an empty `out` it gives 1, so the reservation is 0 + 7 + 1 + 2, which is the ten bytes needed. The price is one extra pass over the text, which is small next to copying it. The alternative is to let push_back grow the string, which could allocate again halfway through.

The writer now needs to know about CR and LF as separate bytes, just as DosTextReader::next does when it searches for '\n' and holds back a trailing '\r' in pending_cr. Both sides should follow one definition of a line break, so I name the two bytes kCr and kLf and use them in the reader too. That part changes no behaviour: the search and the comparison use the same byte values. The held-back CR goes to append_bytes as a one-byte string_view over kCr, because append_bytes takes a string_view and not a single char.

Some edge cases deserve care. An empty text still gives just "\r\n". A text that ends in an LF, such as "a\n", still yields a line "a" followed by an empty line. The present output is "a\n\r\n" and the new one is "a\r\n\r\n", so the number of lines stays the same. I do not swallow that final LF, because that would silently change how many lines a caller gets. A CR without an LF after it is not a line break, so "a\r" still becomes "a\r\r\n", and the reader drops only one CR and gives back "a\r".

Tests should pin down the bare LF, the CR LF that is not doubled, a mix of both in one text, and two LFs in a row, where "\n\n" on an empty string must give three CR LF pairs. They should also cover a leading LF when `out` already ends in a CR, a trailing LF, and a lone CR. Reading the output back with DosTextReader and comparing the lines would be a useful round trip, but it cannot replace comparing the bytes, since the reader accepts a bare LF. The existing expectations for "one" and "" should hold unchanged, because neither text contains an LF and so the loop never runs for them.

@@ -3,6 +3,22 @@
 namespace vornakel::platform {
 
 namespace {
+
+// The bytes of a line break. Reading and writing share one rule: an LF ends
+// the line, and a CR right before it belongs to the break.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// How many LFs in `text` have no CR right before them. `previous` is the
+// byte that `text` comes after, '\0' when there is none.
+std::size_t count_bare_lfs(std::string_view text, char previous) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == kLf && previous != kCr) ++count;
+    previous = c;
+  }
+  return count;
+}
 
 // Adds `bytes`, the next part of one line, to `line`.
 void append_bytes(DosTextLine& line, std::string_view bytes, char marker) {
@@ -22,9 +38,24 @@
 
 }  // namespace
 
+// An LF inside `text` ends a line too, so it gets the CR that it lacks; a
+// CR LF stays as it is, and so does a CR that no LF follows.
 void append_dos_line(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);  // one allocation at most
-  out.append(text).append("\r\n");
+  const std::size_t added_crs =
+      count_bare_lfs(text, out.empty() ? '\0' : out.back());
+  // One allocation at most, the added CRs and the last CR LF included.
+  out.reserve(out.size() + text.size() + added_crs + 2);
+  for (std::size_t lf = text.find(kLf); lf != std::string_view::npos;
+       lf = text.find(kLf)) {
+    out.append(text.substr(0, lf));
+    // Looks at `out`, not at the piece: the CR may have been there before.
+    if (out.empty() || out.back() != kCr) out.push_back(kCr);
+    out.push_back(kLf);
+    text.remove_prefix(lf + 1);
+  }
+  out.append(text);
+  out.push_back(kCr);
+  out.push_back(kLf);
 }
 
 DosTextReader::DosTextReader(File& file, char marker, std::uint64_t start)
@@ -66,12 +97,14 @@
   for (;;) {
     const std::string_view bytes = available();
     if (bytes.empty()) break;
-    const std::size_t lf = bytes.find('\n');
+    const std::size_t lf = bytes.find(kLf);
     std::string_view piece = bytes.substr(0, lf);
     const std::size_t ctrl_z = piece.find(kEndOfText);
     if (ctrl_z != std::string_view::npos) piece = piece.substr(0, ctrl_z);
-    if (pending_cr && !piece.empty()) append_bytes(line, "\r", marker_);
-    pending_cr = !piece.empty() && piece.back() == '\r';
+    if (pending_cr && !piece.empty()) {
+      append_bytes(line, std::string_view(&kCr, 1), marker_);
+    }
+    pending_cr = !piece.empty() && piece.back() == kCr;
     append_bytes(line, pending_cr ? piece.substr(0, piece.size() - 1) : piece,
                  marker_);
     if (ctrl_z != std::string_view::npos) break;
